The receivables statements repeat the same rules by hand. The conversion of the open remainder to the reporting currency is spelled out in statement after statement, although a shared definition of it exists further down and serves only one of them. The conversion to lei, the join to data_list, the comparison that ties a row to its document and the age buckets since issue are repeated in the same way. A correction to one copy can easily miss another, and two analyses would then disagree about the same document. Please give each of these rules a single definition. The SQL text of every statement must stay exactly as it is today.

The statements here are string constants put together from adjacent literals, and some shared parts are already macros. The conversions are only partly shared. KUV_LEI_COLUMNS collects the amounts at the document's own rate, v.curs, and KUV_REST_RAPORTARE holds the remainder in the reporting currency. The latter is defined just before the fixed-bucket statement, after the other statements that need the same expression, so those spell it out themselves.

Counting the copies shows the size of the problem. The expression that divides by nullif(dl.curs_raportare, 0) is typed seven times: once in each of four statements that list documents, twice in the statement that sums per interval, and once in the macro. The pattern of amount times rate cast to numeric(18,2) is typed five times in KUV_LEI_COLUMNS, twice more in the ageing statement, and four times for rest_mon_com_reev_lei.

Such copies drift without any warning. If the reporting amount ever needs another precision or another treatment of a zero rate, one copy left behind still gives valid SQL and plausible numbers. Two screens would then show different values for one document, and the compiler cannot notice, because to it all of this is text. In the summed statement the risk is sharper: the select list and the having clause must use the same expression, or groups would be filtered by a value other than the one displayed.

The copies are not all identical, and I must keep the difference that is there. Two statements use v.curs_reevaluare for both the revalued lei and the reporting currency. The ageing statement uses v.curs_sf_luna for both. The statement with the guarantee date uses v.curs_sf_luna::numeric(18,5) for the lei and v.curs_reevaluare for the reporting currency. Whether that mix is intended is a business question that the SQL does not answer, so the rate has to be an argument and each statement keeps its own.

I therefore start from two small conversions, KUV_IN_LEI and KUV_IN_RAPORTARE, which take an amount and a rate as string literals. They produce neither an alias nor a comma, so the same text fits as a column, inside a case branch and inside sum. On top of them, KUV_REST_COLUMNS gives the pair rest_mon_com_reev_lei and rest_mon_com_mon_raportare and takes two rates, one for each column. KUV_REST_RAPORTARE keeps its name and its expansion, but it moves up to the other shared definitions so that the summed statement can use it as well.

An example with values: take a remainder of 100, a curs_reevaluare of 5 and a curs_raportare of 4. Today the first statement contains (v.rest_mon_com * v.curs_reevaluare)::numeric(18,2), which gives 500.00, and the version divided by nullif(dl.curs_raportare, 0), which gives 125.00. With KUV_REST_COLUMNS("v.curs_reevaluare", "v.curs_reevaluare") the literals join into the same two expressions with the same aliases, so the results are again 500.00 and 125.00. With a curs_raportare of 0, the second column is null both before and after.

The mixed-rate statement is the better check of the arguments. Passing "v.curs_sf_luna::numeric(18,5)" as the first rate gives (v.rest_mon_com * v.curs_sf_luna::numeric(18,5))::numeric(18,2), which is the text that stands there now, including the inner cast. The comma inside numeric(18,5) is harmless, because it sits within a string literal and the preprocessor does not treat it as an argument separator.

The join to data_list belongs to the same rule, since the reporting conversion needs the alias dl. It is typed in six statements as a join on true, and it only works while the table holds exactly one row. Naming it KUV_DATA_LIST_JOIN puts that requirement beside the conversion that depends on it, much as the sales location columns already have a matching macro for their joins.

The comparison that finds a document's rows is the other repeated rule. Date, kind and number are compared against v five times: three times for doc, once for doc_scadenta_gar and once for doc_poz. Dropping one of the three parts in a single copy would match rows of other documents. KUV_DOC_KEY takes the alias of the table on the left, and KUV_DOC_JOIN builds the left join to doc from it. The two subqueries call KUV_DOC_KEY directly with "g" and "dp", because they need the comparison in a where clause and not in a join.

The fixed buckets repeat a case expression four times, with only the age condition and the end of the column name changing. KUV_REST_PER_EMITERE takes those two parts. For a document 45 days old with 200 in the reporting currency, the condition between 31 and 60 holds and rest_monrap_peremit_31_60 is 200.00, while the other three buckets are null, exactly as now. The last bucket passes "> 90" where the others pass a between. The comma stays outside the macro because no column follows that last bucket.

I considered building the text in C++ functions instead. The constants are declared to the rest of the program as extern const char *const, so a function returning std::string would need storage somewhere and would bring run-time initialisation into a set of plain literals. Moving the conversion into a database function or a view would take it out of this code altogether and would tie the program to a schema change. Macros over literals are what is already used here, and they keep the constants as they are.

The summed statement could also be restructured so that the sum is computed in an inner query and filtered outside, which would remove the repetition in having. That would change the SQL sent to the server for no gain in the result. With the shared expression in both places the two sums cannot diverge, and that was the actual concern.

Literal joining has its own traps. A missing blank at a seam would fuse two SQL words, so I keep the leading blank on the join macros and the trailing comma and blank in KUV_REST_COLUMNS. A macro parameter written directly after a closing quote would be read as a literal suffix since C++11, so every parameter stands apart from the quotes around it. KUV_REST_COLUMNS always ends in a comma; in two statements KUV_LUNA follows it, and in the other two a further literal column does, so none of them ends its select list with a stray comma.

The comment above KUV_LEI_COLUMNS needs care, because its rounding example now describes the general conversion. An amount of 100.55 at 4.9765 is 500.387075 and becomes 500.39 in both forms, so the example moves to KUV_IN_LEI. The best test for the whole change is a comparison of each constant with its present text, character by character, since equal text means equal behaviour on the server. If that comparison is kept as a lasting test, a later deliberate change to a conversion will show up in each statement it reaches, which is useful in itself.

@@ -31,15 +31,42 @@
 // Year and month without a leading zero: "2024 - 5".
 #define KUV_LUNA \
     "(extract(year from v.data_doc)::text || ' - ' || extract(month from v.data_doc)::text)::varchar(10) as luna"
+// An amount in lei. Both arguments are string literals: a column with its alias, and a rate, which
+// may carry a cast of its own. The product is taken first and the final cast rounds it, so 100.55
+// at 4.9765 is 500.387075 and becomes 500.39. A null amount or rate gives null. The text has
+// neither alias nor comma, so it fits as a column, inside a case branch and inside sum.
+#define KUV_IN_LEI(suma, curs) "(" suma " * " curs ")::numeric(18,2)"
+// An amount in the reporting currency, with the same arguments as KUV_IN_LEI. The rate leads to lei
+// and dl.curs_raportare from there to the reporting currency, without a cast to two decimals in
+// between. A reporting rate of 0 gives null. Needs KUV_DATA_LIST_JOIN for the alias dl.
+#define KUV_IN_RAPORTARE(suma, curs) \
+    "(" suma " * " curs " / nullif(dl.curs_raportare, 0))::numeric(18,2)"
+// The row with the reporting currency and its rate. The join has no condition, so data_list must
+// hold exactly one row.
+#define KUV_DATA_LIST_JOIN " join data_list dl on true"
+// The open remainder in the reporting currency at the revaluation rate, for a total, a bucket or a
+// sum. All of them share it and therefore round alike.
+#define KUV_REST_RAPORTARE KUV_IN_RAPORTARE("v.rest_mon_com", "v.curs_reevaluare")
+// The open remainder revalued in lei and in the reporting currency. Each column has its own rate,
+// because not every statement uses the same one for both. The list ends in a comma, so another
+// column has to follow it.
+#define KUV_REST_COLUMNS(curs_lei, curs_rap)                                                         \
+    KUV_IN_LEI("v.rest_mon_com", curs_lei) " as rest_mon_com_reev_lei, "                             \
+    KUV_IN_RAPORTARE("v.rest_mon_com", curs_rap) " as rest_mon_com_mon_raportare, "
+// Ties the rows of the table with alias t, a string literal, to the document of v. Date, kind and
+// number are always compared together, since one of them alone does not name a document.
+#define KUV_DOC_KEY(t) \
+    t ".data_doc = v.data_doc and " t ".tip_doc = v.tip_doc and " t ".nr_doc = v.nr_doc"
+// Brings in doc as d and keeps a row of v that has no match there.
+#define KUV_DOC_JOIN " left join doc d on " KUV_DOC_KEY("d")
 // Uses the document's own rate, v.curs, not the revaluation rate. Each column is rounded by
-// itself: 100.55 at 4.9765 is 500.387075 and shows as 500.39. A null amount stays null. The list
-// ends in a comma, so another column has to follow it.
+// itself. The list ends in a comma, so another column has to follow it.
 #define KUV_LEI_COLUMNS                                                                              \
-    "(v.val_mon * v.curs)::numeric(18,2) as val_mon_lei, "                                           \
-    "(v.val_mon_inc * v.curs)::numeric(18,2) as val_mon_inc_lei, "                                   \
-    "(v.val_mon_pl * v.curs)::numeric(18,2) as val_mon_pl_lei, "                                     \
-    "(v.val_mon_tva * v.curs)::numeric(18,2) as val_mon_tva_lei, "                                   \
-    "(v.rest_mon_com * v.curs)::numeric(18,2) as rest_mon_com_lei, "
+    KUV_IN_LEI("v.val_mon", "v.curs") " as val_mon_lei, "                                            \
+    KUV_IN_LEI("v.val_mon_inc", "v.curs") " as val_mon_inc_lei, "                                    \
+    KUV_IN_LEI("v.val_mon_pl", "v.curs") " as val_mon_pl_lei, "                                      \
+    KUV_IN_LEI("v.val_mon_tva", "v.curs") " as val_mon_tva_lei, "                                    \
+    KUV_IN_LEI("v.rest_mon_com", "v.curs") " as rest_mon_com_lei, "
 
 // A settled document stays in as long as it has a forecast collection or payment, and negative
 // remainders pass the filter too. Days late count from the due date and are negative before it:
@@ -53,14 +80,13 @@
     "current_date - v.data_scadenta as zile_intirziere, "
     KUV_SALES_LOCATION_COLUMNS
     KUV_LEI_COLUMNS
-    "(v.rest_mon_com * v.curs_reevaluare)::numeric(18,2) as rest_mon_com_reev_lei, "
-    "(v.rest_mon_com * v.curs_reevaluare / nullif(dl.curs_raportare, 0))::numeric(18,2) as rest_mon_com_mon_raportare, "
+    KUV_REST_COLUMNS("v.curs_reevaluare", "v.curs_reevaluare")
     KUV_LUNA
     " from view_doc_com_rest_curent_cu_previz v"
-    " join data_list dl on true"
+    KUV_DATA_LIST_JOIN
     " left join com_int ci on ci.com_int = v.com_int"
     KUV_SALES_LOCATION_JOINS
-    " left join doc d on d.data_doc = v.data_doc and d.tip_doc = v.tip_doc and d.nr_doc = v.nr_doc"
+    KUV_DOC_JOIN
     " where v.rest_mon_com <> 0 or v.val_mon_inc_previz <> 0 or v.val_mon_pl_previz <> 0"
     " order by v.partener, v.data_doc, v.tip_doc, v.nr_doc";
 
@@ -70,12 +96,11 @@
 const char *const TfrmRestIncPlCrt_Query =
     "select v.*, d.da_nu_tva_la_incasare, d.data_emitere, d.obs_txt, ci.com_int_sup, p.data_ins, "
     KUV_LEI_COLUMNS
-    "(v.rest_mon_com * v.curs_reevaluare)::numeric(18,2) as rest_mon_com_reev_lei, "
-    "(v.rest_mon_com * v.curs_reevaluare / nullif(dl.curs_raportare, 0))::numeric(18,2) as rest_mon_com_mon_raportare, "
+    KUV_REST_COLUMNS("v.curs_reevaluare", "v.curs_reevaluare")
     KUV_LUNA
     " from view_doc_com_rest_curent_cu_previz v"
-    " join data_list dl on true"
-    " left join doc d on d.data_doc = v.data_doc and d.tip_doc = v.tip_doc and d.nr_doc = v.nr_doc"
+    KUV_DATA_LIST_JOIN
+    KUV_DOC_JOIN
     " left join com_int ci on ci.com_int = v.com_int"
     " left join partener p on p.partener = v.partener"
     " where v.partener = :ppartener"
@@ -95,20 +120,19 @@
     "(select string_agg(pb.cont_banca, ', ' order by pb.cont_banca) from partener_banca pb"
     "  where pb.partener = v.partener and pb.moneda = v.moneda and not pb.discontinued) as ibanuri_multiple, "
     "coalesce((select max(g.data_scadenta_gar) from doc_scadenta_gar g"
-    "  where g.data_doc = v.data_doc and g.tip_doc = v.tip_doc and g.nr_doc = v.nr_doc),"
+    "  where " KUV_DOC_KEY("g") "),"
     "  v.data_scadenta_gar) as data_scadenta_garantie, "
     "d.doc_id_ext as id_ext_doc, p.partener_id_ext as id_ext_partener, "
     KUV_LEI_COLUMNS
-    "(v.rest_mon_com * v.curs_sf_luna::numeric(18,5))::numeric(18,2) as rest_mon_com_reev_lei, "
-    "(v.rest_mon_com * v.curs_reevaluare / nullif(dl.curs_raportare, 0))::numeric(18,2) as rest_mon_com_mon_raportare, "
+    KUV_REST_COLUMNS("v.curs_sf_luna::numeric(18,5)", "v.curs_reevaluare")
     "dl.moneda_raportare, dl.curs_raportare::numeric(18,2) as curs_raportare"
     " from view_doc_com_rest_cu_avans v"
-    " join data_list dl on true"
+    KUV_DATA_LIST_JOIN
     " left join com_int ci on ci.com_int = v.com_int"
     KUV_SALES_LOCATION_JOINS
-    " left join doc d on d.data_doc = v.data_doc and d.tip_doc = v.tip_doc and d.nr_doc = v.nr_doc"
+    KUV_DOC_JOIN
     " left join lateral (select max(dp.inf_aq) as cardgecad from doc_poz dp"
-    "  where dp.data_doc = v.data_doc and dp.tip_doc = v.tip_doc and dp.nr_doc = v.nr_doc"
+    "  where " KUV_DOC_KEY("dp")
     "  and dp.tip_doc = 'FactCI' and coalesce(dp.inf_aq, '') not in ('', '-')) c on true"
     " where v.rest_mon_com <> 0"
     " order by v.data_doc, v.tip_doc, v.nr_doc";
@@ -124,15 +148,14 @@
     "v.rest_avans, v.rest_mon_com, v.rest_termen, v.rest_1_30, v.rest_31_60, v.rest_61_90, v.rest_91_180, "
     "v.rest_181_270, v.rest_271_360, v.rest_361_720, v.rest_peste_720, "
     "to_char(v.data_doc, 'YYYY')::varchar(4) as an_doc, extract(month from v.data_doc)::text::varchar(2) as luna_doc, "
-    "(v.val_mon * v.curs)::numeric(18,2) as val_mon_lei, "
-    "(v.rest_mon_com * v.curs)::numeric(18,2) as rest_mon_com_lei, "
-    "(v.rest_mon_com * v.curs_sf_luna)::numeric(18,2) as rest_mon_com_reev_lei, "
-    "(v.rest_mon_com * v.curs_sf_luna / nullif(dl.curs_raportare, 0))::numeric(18,2) as rest_mon_com_mon_raportare, "
+    KUV_IN_LEI("v.val_mon", "v.curs") " as val_mon_lei, "
+    KUV_IN_LEI("v.rest_mon_com", "v.curs") " as rest_mon_com_lei, "
+    KUV_REST_COLUMNS("v.curs_sf_luna", "v.curs_sf_luna")
     "v.rest_mon_com_in_termen_mon_raportare, v.rest_mon_com_1_30_mon_raportare, v.rest_mon_com_31_60_mon_raportare, "
     "v.rest_mon_com_61_90_mon_raportare, v.rest_mon_com_91_180_mon_raportare, v.rest_mon_com_181_270_mon_raportare, "
     "v.rest_mon_com_271_360_mon_raportare, v.rest_mon_com_361_720_mon_raportare, v.rest_mon_com_peste_720_mon_raportare"
     " from view_rest_mon_com_ps_rl v"
-    " join data_list dl on true"
+    KUV_DATA_LIST_JOIN
     " left join partener p on p.partener = v.partener"
     " where coalesce(v.rest_mon_com, 0) <> 0"
     " order by v.partener, v.data_doc, v.tip_doc, v.nr_doc";
@@ -157,15 +180,15 @@
     "select v.partener, p.da_nu_holding, v.tip_doc_fel, coalesce(i.marja, 'Max>')::varchar(25) as marja, i.i_min, "
     "extract(year from p.data_ins)::integer as an_ins_partener, p.gr_partener, "
     "dl.moneda_raportare, dl.curs_raportare, "
-    "sum((v.rest_mon_com * v.curs_reevaluare / nullif(dl.curs_raportare, 0))::numeric(18,2)) as rest_mon_com_mon_raportare"
+    "sum(" KUV_REST_RAPORTARE ") as rest_mon_com_mon_raportare"
     " from view_doc_com_rest v"
-    " join data_list dl on true"
+    KUV_DATA_LIST_JOIN
     " left join intervale i on current_date - v.data_doc between i.i_min and i.i_max"
     " left join partener p on p.partener = v.partener"
     " where v.urm_incasare and v.rest_mon_com <> 0"
     " group by v.partener, p.da_nu_holding, v.tip_doc_fel, coalesce(i.marja, 'Max>'), i.i_min,"
     "  extract(year from p.data_ins), p.gr_partener, dl.moneda_raportare, dl.curs_raportare"
-    " having sum((v.rest_mon_com * v.curs_reevaluare / nullif(dl.curs_raportare, 0))::numeric(18,2)) <> 0"
+    " having sum(" KUV_REST_RAPORTARE ") <> 0"
     " order by v.partener, i.i_min, 4";
 
 // The interval bounds come from the view; i_min orders the intervals by number, where sorting
@@ -173,9 +196,12 @@
 const char *const TfrmAnalizaRestDeIncasat_PerZileDeLaEmitere_Query =
     "select * from view_rest_mon_com_per_analiza_zile_dela_emitere order by i_min, data_doc, nr_doc";
 
-// Has neither alias nor comma, so it fits both as a column and inside a case branch. Total and
-// buckets share it and therefore round alike.
-#define KUV_REST_RAPORTARE "(v.rest_mon_com * v.curs_reevaluare / nullif(dl.curs_raportare, 0))::numeric(18,2)"
+// One bucket column of the statement below: the open remainder in the reporting currency when the
+// days since issue meet the condition, else null. Both arguments are string literals, and the
+// second one ends the column name. The comma is left to the statement, as the last bucket has none.
+#define KUV_REST_PER_EMITERE(conditie, sufix)                                                        \
+    "case when current_date - v.data_doc " conditie " then " KUV_REST_RAPORTARE                      \
+    " end as rest_monrap_peremit_" sufix
 // Both ends of between are included, so day 30 goes to the first bucket, 31 to the second, 90 to
 // the third and 91 to the last. A document 45 days old with 200 left shows 200 in the 31-60 column
 // and null in the others. At age 0 only the total column is filled.
@@ -183,12 +209,12 @@
     "select v.*, ppl.localit_punct_lucru, ppl.adresa_punct_lucru, "
     "current_date as azi, current_date - v.data_doc as zile_dela_emitere, "
     KUV_REST_RAPORTARE " as rest_mon_com_mon_raportare, "
-    "case when current_date - v.data_doc between 1 and 30 then " KUV_REST_RAPORTARE " end as rest_monrap_peremit_1_30, "
-    "case when current_date - v.data_doc between 31 and 60 then " KUV_REST_RAPORTARE " end as rest_monrap_peremit_31_60, "
-    "case when current_date - v.data_doc between 61 and 90 then " KUV_REST_RAPORTARE " end as rest_monrap_peremit_61_90, "
-    "case when current_date - v.data_doc > 90 then " KUV_REST_RAPORTARE " end as rest_monrap_peremit_peste_90"
+    KUV_REST_PER_EMITERE("between 1 and 30", "1_30") ", "
+    KUV_REST_PER_EMITERE("between 31 and 60", "31_60") ", "
+    KUV_REST_PER_EMITERE("between 61 and 90", "61_90") ", "
+    KUV_REST_PER_EMITERE("> 90", "peste_90")
     " from view_doc_com_rest v"
-    " join data_list dl on true"
+    KUV_DATA_LIST_JOIN
     " left join partener_punct_lucru ppl on ppl.partener = v.partener and ppl.partener_punct_lucru = v.partener_punct_lucru"
     " where v.urm_incasare and v.rest_mon_com <> 0"
     " order by v.data_doc, v.nr_doc";
